The storage-loading test simulates a download failure with code 0x3005 but accepts any IException in response. An unrelated error, such as the one raised when no download service is present, would therefore pass as the expected failure. The test should confirm that the caller receives exactly the simulated code, and that the download was actually requested. Otherwise a load that fails for the wrong reason goes unnoticed.

In the pass where failure is 0x3005, the test only runs EXPECT_THROW on LoadSceneFromStorage with the type IException and then ends the pass. The type is all that is compared. IException is also the type that a later part of this same test catches for a load without a distribution, where the code is AssetGroupError::NoService. The type alone therefore cannot tell the two failures apart, and the branch leaves before it checks anything else about the load.

Suppose the load in the 0x3005 pass throws an IException with the code NoService because it never reaches the download. With the present lines, EXPECT_THROW is satisfied and the pass succeeds. When the code is compared, NoService does not equal 0x3005 and the check fails with both values in its message. If the load throws the simulated error, the code is 0x3005 and the check passes. If the load returns without throwing, both the present and the new form fail, which is right.

The NoService part already does the comparison properly, with a try block, an ADD_FAILURE for the case without an exception and an EXPECT_EQ on e.code(). I could repeat that block inside the loop, but then the same eight or so lines would stand twice in one test. I prefer a small helper, loadErrorCode, which runs the load and returns the code as a std::optional, empty when nothing is thrown. Both places then become a single EXPECT_EQ. An empty optional never equals a code, so the ADD_FAILURE case is still covered and no check is lost. The helper takes a Storage reference, because both places already have their MemStorage at hand.

The helper catches IException and nothing else. An exception of another type still leaves the test body and fails the test, so a foreign error cannot be mistaken for a missing one. The boolean answer of the load is ignored on purpose: a load that returns false instead of throwing gives an empty optional and fails the comparison, as it should. The comment in the NoService part that explains why the exception is caught by hand no longer holds, so it has to go along with the try block.

In the 0x3005 pass I also want to pin down that downloads.calls has one entry. That shows the error comes after the download has been requested and not from an earlier step. The download double probably records a call before it reports its failure, whatever the code, so this count should hold for 0x3005 as well. I leave the state of the bag after the exception alone: IAssetBag promises an empty bag when the storage cannot be read, but says nothing about a download error that is passed on. An expectation there would be a guess.

@@ -67,6 +67,19 @@
     for (const FileRef& r : refs)
         out.push_back(r.name + ";" + std::to_string(r.version));
     return out;
+}
+
+// The code of the IException that the load throws, or nothing when the load returns, whatever its
+// answer. Comparing the result with a code therefore fails for a load that does not throw as well
+// as for one that throws the wrong error. Exceptions of other types pass through and fail the test.
+std::optional<int> loadErrorCode(IAssetBag& bag, Storage& storage)
+{
+    try {
+        bag.LoadSceneFromStorage(storage, nullptr);
+    } catch (const IException& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -599,7 +612,9 @@
         bag->AddChild(new MGroup("Stale"));
         MemStorage in(fixture.bytes, false);
         if (failure == 0x3005) {
-            EXPECT_THROW(bag->LoadSceneFromStorage(in, nullptr), IException);
+            // The type alone would also accept the error of a load that finds no download service.
+            EXPECT_EQ(loadErrorCode(*bag, in), failure);
+            EXPECT_EQ(downloads.calls.size(), 1u) << "the error comes from the download";
             continue;
         }
         EXPECT_TRUE(bag->LoadSceneFromStorage(in, nullptr));
@@ -630,13 +645,8 @@
     BagWorld w;
     MemStorage in(fixture.bytes, false);
     // The download doubles of the loop have been destroyed by now, so the load runs without any.
-    // The exception is caught by hand because its code is checked as well as its type.
-    try {
-        w.bag("Shared", "Props")->LoadSceneFromStorage(in, nullptr);
-        ADD_FAILURE() << "no error without a distribution";
-    } catch (const IException& e) {
-        EXPECT_EQ(e.code(), AssetGroupError::NoService);
-    }
+    EXPECT_EQ(loadErrorCode(*w.bag("Shared", "Props"), in), AssetGroupError::NoService)
+        << "loaded without a distribution";
     // A damaged storage leaves an empty bag.
     TestDownloads downloads;
     IAssetBag* bag = w.bag("Shared", "Damaged");
